The Hexinfo, Delete sectors and Flash it templates write out their labels, greyed value fields, progress bars and OK buttons as full rows of positional values. The control kind, the height and the base style flags are repeated in every such row, so the few values that really differ are hard to spot, and a slip in one row would still compile. Please state the common traits of these four sorts of control once, so that a row gives only what is particular to it. The dialogs must keep the same controls, order, positions, captions and styles.

The three templates describe their controls as brace-initialised CControlTemplate values: ID, kind, caption, x, y, cx, cy and style, all by position. That is compact, but most rows repeat what their neighbours already say. A label always has the ID -1, the kind EControlKind::Label, the height 10 and kStyleNone. What actually varies is the text, the place and the width.

The same holds for three other sorts of control. The start, end and byte count fields are each an EControlKind::Edit with a null caption, the height 12 and kStyleDisabled | kStyleBorder. The two progress bars in Flash it share the kind, the height 10 and kStyleSmooth. Hexinfo and Delete sectors each have a default button with IDOK, the caption "OK" and the size 50 by 14.

The cost is in maintenance, because nothing is wrong in the dialogs today. Four neighbouring integers in a row make it easy to swap a width and a height, and the compiler accepts the result. If someone adds another value field and forgets kStyleDisabled, that also compiles, and the user gets an editable field among greyed ones. The rule that these fields only display a value is implied by five separate rows and stated by none of them.

I therefore put four small functions in an unnamed namespace at the top: MakeLabel, MakeValueField, MakeProgressBar and MakeOkButton. Each returns a CControlTemplate by value and fills in the shared members itself. They have internal linkage, so no header has to change. The initialiser list of the controls vector accepts a function result next to a braced row, so the two forms can be mixed within one template.

The functions take the position explicitly, and I do not derive a control's y from the label above it. That derivation is tempting, because the address fields sit exactly 10 units below their labels, at 15 under 5. The progress bars do not follow the rule, though: the flash bar is at 60 under a label at 50, while the verify bar is at 86 under a label at 75. A helper that computed the position would either move the verify bar by one unit or need an exception, so literal coordinates are the more honest choice.

I also considered a helper that produces a label and its field as a pair. The order of the controls rules it out, since CDialogTemplate defines template order as tab order. Hexinfo lists the start and end fields before their labels, whereas Flash it lists each label directly before its field. A pair helper would have to reorder Hexinfo, and a layout cleanup must not do that. With one function per control, every entry stays in its present slot.

The progress bars need one parameter more than the labels and the value fields. Both are smooth, but only the verify bar also has kStyleDisabled. MakeProgressBar takes the additional flags and combines them with kStyleSmooth, so the flash bar passes kStyleNone and the verify bar passes kStyleDisabled. I prefer flags to a bool, because a bare true or false at the end of a row would say less than the style name does. The other buttons, the check box, the sector list and the data dump keep their full rows: their sizes or styles are particular to them, and a function used once would only hide the values.

Two examples show that the results match. The "Bytecount" label is now written as -1, EControlKind::Label, "Bytecount", 150, 5, 45, 10, kStyleNone. MakeLabel("Bytecount", 150, 5, 45) passes on the text, x, y and cx, and supplies -1, the kind, the height 10 and kStyleNone, which gives the same eight values. The verify bar is now at 5, 86 with the size 150 by 10 and the style kStyleSmooth | kStyleDisabled. MakeProgressBar(IDC_PROGRESS_VERIFY, 5, 86, 150, kStyleDisabled) yields that rectangle and that combination of flags. In both forms nIconId is left to its default of 0.

Type details need a little care, because the functions return braced lists and narrowing is an error there. The style member is unsigned, and EControlStyle has unsigned as its underlying type, so both kStyleDisabled | kStyleBorder and kStyleSmooth | nExtraStyle are unsigned and fit without a cast. The captions stay string literals passed through as const char*, so the pointers kept in the static templates remain valid for the whole run. The accessors still return a reference to a const CDialogTemplate, and the three dialogs that hand it to CDialogBuilder::Build need no adjustment.

A test should pin down the data and not the helpers, which are private to this source file. For each of the three accessors it would walk the controls vector and compare ID, kind, caption, rectangle, style and nIconId with literal expected values, in order. The most useful entries are the verify bar at y 86 with both flags, the flash bar with kStyleSmooth alone, and the Hexinfo sequence in which the start and end fields precede their labels. Such a test passes on the present rows as well, which is exactly what this change has to guarantee.

@@ -2,6 +2,35 @@
 #include "res/templates.h"
 
 #include "res/resource.h"
+
+namespace
+{
+
+// A static text, one line high. Static controls carry no ID of their own.
+CControlTemplate MakeLabel(const char* pszText, int x, int y, int cx)
+{
+    return {-1, EControlKind::Label, pszText, x, y, cx, 10, kStyleNone};
+}
+
+// A single-line field that only displays a value, so it is bordered and created disabled.
+CControlTemplate MakeValueField(int nId, int x, int y, int cx)
+{
+    return {nId, EControlKind::Edit, nullptr, x, y, cx, 12, kStyleDisabled | kStyleBorder};
+}
+
+// A smooth progress bar. nExtraStyle holds further EControlStyle bits, or kStyleNone.
+CControlTemplate MakeProgressBar(int nId, int x, int y, int cx, unsigned nExtraStyle)
+{
+    return {nId, EControlKind::ProgressBar, nullptr, x, y, cx, 10, kStyleSmooth | nExtraStyle};
+}
+
+// The OK button as the dialog's default button, in the standard size.
+CControlTemplate MakeOkButton(int x, int y)
+{
+    return {IDOK, EControlKind::DefPushButton, "OK", x, y, 50, 14, kStyleNone};
+}
+
+}   // namespace
 
 // The Hexinfo dialog is 205 by 183 units. It has disabled bordered edits for the start, end and
 // byte count, each under its label, and a read-only scrolling dump below them.
@@ -18,14 +47,14 @@
         8,
         true,
         {
-            {IDOK, EControlKind::DefPushButton, "OK", 150, 140, 50, 14, kStyleNone},
-            {IDC_HEXINFO_START, EControlKind::Edit, nullptr, 10, 15, 45, 12, kStyleDisabled | kStyleBorder},
-            {IDC_HEXINFO_END, EControlKind::Edit, nullptr, 80, 15, 45, 12, kStyleDisabled | kStyleBorder},
-            {-1, EControlKind::Label, "Startaddress", 10, 5, 45, 10, kStyleNone},
-            {-1, EControlKind::Label, "Endaddress", 80, 5, 45, 10, kStyleNone},
-            {IDC_HEXINFO_COUNT, EControlKind::Edit, nullptr, 150, 15, 45, 12, kStyleDisabled | kStyleBorder},
-            {-1, EControlKind::Label, "Bytecount", 150, 5, 45, 10, kStyleNone},
-            {-1, EControlKind::Label, "Datadump", 10, 35, 45, 10, kStyleNone},
+            MakeOkButton(150, 140),
+            MakeValueField(IDC_HEXINFO_START, 10, 15, 45),
+            MakeValueField(IDC_HEXINFO_END, 80, 15, 45),
+            MakeLabel("Startaddress", 10, 5, 45),
+            MakeLabel("Endaddress", 80, 5, 45),
+            MakeValueField(IDC_HEXINFO_COUNT, 150, 15, 45),
+            MakeLabel("Bytecount", 150, 5, 45),
+            MakeLabel("Datadump", 10, 35, 45),
             {IDC_HEXINFO_DUMP, EControlKind::MultiLineEdit, nullptr, 10, 45, 125, 135,
              kStyleReadOnly | kStyleBorder | kStyleVScroll},
         },
@@ -48,13 +77,13 @@
         8,
         true,
         {
-            {-1, EControlKind::Label, "Available sectors", 5, 5, 110, 10, kStyleNone},
+            MakeLabel("Available sectors", 5, 5, 110),
             {IDC_SECTOR_LIST, EControlKind::ListBox, nullptr, 5, 15, 225, 105,
              kStyleMultiSelect | kStyleTabStops | kStyleVScroll | kStyleBorder},
             {IDC_DELETE_SELECTED, EControlKind::PushButton, "&Delete selected", 5, 125, 60, 15,
              kStyleDisabled},
             {IDC_ERASE_CHIP, EControlKind::PushButton, "&Erase Chip", 70, 125, 50, 15, kStyleNone},
-            {IDOK, EControlKind::DefPushButton, "OK", 180, 125, 50, 14, kStyleNone},
+            MakeOkButton(180, 125),
         },
     };
     return tmpl;
@@ -75,16 +104,15 @@
         8,
         true,
         {
-            {-1, EControlKind::Label, "Startaddress", 5, 5, 65, 10, kStyleNone},
-            {IDC_FLASHIT_START, EControlKind::Edit, nullptr, 5, 15, 65, 12, kStyleDisabled | kStyleBorder},
-            {-1, EControlKind::Label, "Endaddress", 85, 5, 65, 10, kStyleNone},
-            {IDC_FLASHIT_END, EControlKind::Edit, nullptr, 85, 15, 65, 12, kStyleDisabled | kStyleBorder},
+            MakeLabel("Startaddress", 5, 5, 65),
+            MakeValueField(IDC_FLASHIT_START, 5, 15, 65),
+            MakeLabel("Endaddress", 85, 5, 65),
+            MakeValueField(IDC_FLASHIT_END, 85, 15, 65),
             {IDC_VERIFY, EControlKind::CheckBox, "Verify written data", 5, 35, 75, 10, kStyleNone},
-            {-1, EControlKind::Label, "Progress flash", 5, 50, 110, 10, kStyleNone},
-            {IDC_PROGRESS_FLASH, EControlKind::ProgressBar, nullptr, 5, 60, 150, 10, kStyleSmooth},
-            {-1, EControlKind::Label, "Progress verify", 5, 75, 110, 10, kStyleNone},
-            {IDC_PROGRESS_VERIFY, EControlKind::ProgressBar, nullptr, 5, 86, 150, 10,
-             kStyleSmooth | kStyleDisabled},
+            MakeLabel("Progress flash", 5, 50, 110),
+            MakeProgressBar(IDC_PROGRESS_FLASH, 5, 60, 150, kStyleNone),
+            MakeLabel("Progress verify", 5, 75, 110),
+            MakeProgressBar(IDC_PROGRESS_VERIFY, 5, 86, 150, kStyleDisabled),
             {IDC_FLASHIT, EControlKind::DefPushButton, "Flash it", 50, 105, 50, 15, kStyleNone},
             {IDOK, EControlKind::PushButton, "&Back", 105, 105, 50, 14, kStyleNone},
         },
